In the settings export, a group membership whose group or serviceman has no row any more, or whose row has no name, gets an empty column. Someone checking the file cannot tell which record is meant. Such a column should show the stored number, marked with a leading #, so the broken membership can be traced. Memberships with both names must export as they do now.

The membership loop in ServicemanLines writes two columns per row of members: the group's name and the serviceman's name, each fetched through Lookup. Lookup returns an empty string when the key is invalid or null, or when findKey finds no row. It also gives nothing useful when the row exists but its name field is empty. In each case the loop joins the empty string into the line, and the number that the membership does hold is lost. These two columns are the whole line, so nothing else on it helps to identify the record.

Suppose a membership holds group 3, named Storing, and serviceman 12, who no longer has a row. The present code writes "Storing;", and the new code writes "Storing;#12". If group 5 has no row either, the present line for group 5 and serviceman 12 is a bare ";", while the new line is "#5;#12". A membership whose two names are both found gives the same text before and after, because the name still comes from Lookup unchanged.

I add a small helper, NameOrNumber, beside Lookup and do not change Lookup itself. Lookup's empty result is a useful answer in its own right, and other code in the file probably relies on it, so a number appearing there would change columns that this task does not concern. The helper calls Lookup first and falls back to the number only when the name is empty, so a missing row and a row without a name are handled alike. Testing findKey a second time would separate those two cases, but the reader needs the same number in both.

The number carries a leading # because a plain 12 could be taken for a group or serviceman who is really named 12. A translated phrase such as "unknown" would need a new text number, and it would still not say which record is meant. The fallback does not need the quoting that table texts go through, since a # followed by digits contains no semicolon, quote or line break. When the membership holds no number at all, there is nothing to show, and the column stays empty as it is today. A stored 0 that matches no row appears as #0, which is right, because it is what the table holds. The comment above ServicemanLines describes the memberships as two names, so it has to mention the number as well.

A test should add a membership with an existing group and a serviceman number that has no row, and expect the group's name followed by the marked number. A second membership with both rows missing should give both numbers, and one with a null serviceman number should keep its empty second column. An ordinary membership in the same test should still give the two plain names. It is also worth covering a group whose row exists with an empty name, since that case takes the other path through Lookup.

@@ -60,6 +60,19 @@
     if (!key.isValid() || key.isNull() || !t.findKey({key}))
         return {};
     return Text(t, f);
+}
+
+// The name as Lookup gives it. When there is no name to show, because no row has the key or the
+// row's name is empty, the key itself as "#12", so that the reader can still tell which record is
+// meant. The mark keeps the number apart from a name that consists of digits. Only an invalid or
+// null key gives an empty text.
+template <class Table>
+QString NameOrNumber(TTableOf<Table> &t, const QVariant &key, const TTableField<Table> &f)
+{
+    const QString name = Lookup(t, key, f);
+    if (!name.isEmpty() || !key.isValid() || key.isNull())
+        return name;
+    return QStringLiteral("#%1").arg(key.toLongLong());
 }
 
 // Texts by number for the coded fields; any other value gives an empty field.
@@ -174,8 +187,8 @@
     return lines;
 }
 
-// Two sections, each behind a blank line: the group memberships as group name and serviceman name,
-// then the servicemen.
+// Two sections, each behind a blank line: the group memberships as group name and serviceman name
+// (the marked number where there is no name), then the servicemen.
 QStringList ServicemanLines(TTaal &taal, TDatabase &db)
 {
     QStringList lines;
@@ -187,11 +200,14 @@
     groups.open();
     TTableOf<Tbl::Servman> servicemen(&db);
     servicemen.open();
-    // Every membership, the first one too.
-    for (members.first(); !members.eof(); members.next())
-        lines << Lookup(groups, members.value(Tbl::Servkrs::ServicegroepNummer), Tbl::Servgrp::Naam) +
-                QLatin1Char(';') +
-                Lookup(servicemen, members.value(Tbl::Servkrs::ServicermanNummer), Tbl::Servman::Naam);
+    // Every membership, the first one too. These two columns are all a line has, so a group or
+    // serviceman without a name is shown by its number rather than left empty.
+    for (members.first(); !members.eof(); members.next()) {
+        using M = Tbl::Servkrs;
+        lines << QStringList{NameOrNumber(groups, members.value(M::ServicegroepNummer), Tbl::Servgrp::Naam),
+                             NameOrNumber(servicemen, members.value(M::ServicermanNummer), Tbl::Servman::Naam)}
+                     .join(QLatin1Char(';'));
+    }
 
     QStringList header =
         Header(taal, {TextNr::kServiceman, TextNr::kAddress, TextNr::kCity, TextNr::kTelephone, TextNr::kReportTo});
